The tests for the meta file parser never pass a package size limit of their own, so a parser that ignored the caller's limit, or was off by one at it, would still pass. The meta file length derived from such a limit is untested too. Cover totals at and just above a limit, a limit of zero, and that derived length, because both bound what a download accepts.

`CreateDownloadMetaSimple` takes an optional third argument, `maxPackageBytes`, and refuses a total above it. The table loop calls the function with only the bytes and the output pointer, so each row runs under the default, `net::kMaxPackageBytes`. The result is compared with `c.accepted`, but no row can say which limit it means. If the parser dropped the argument and always used the build's default, this loop would give the same results as it does now.

I want the limit to be a column of the existing table, because it is one more reason to accept or refuse the same kind of input. Giving the new `limit` member of `Case` the initializer `net::kMaxPackageBytes` leaves the present rows as they are, with the same value that the default argument supplies. A separate table would repeat the loop, the trace and the digest count check for a few rows. The default argument itself is still used by the null-pointer check that follows the loop.

The inputs need care, since a refusal proves little when another rule could cause it. A total of 2,500,000 with 60 digest bytes is a well-formed file of 68 bytes. Under the present call it is judged only against the default. With a limit of 2,500,000 it must be accepted with three digests, and with a limit of 2,499,999 it must be refused. Both limits round up to three blocks, so a parser that compared block counts instead of bytes would fail the second row. The third case is a total of 1 with one digest under a limit of 0. Elsewhere in the program a zero can mean that there is no limit, as `totalTimeout` in the transfer settings does, so it is worth pinning that zero here is an ordinary bound.

`MetaFileLimit` belongs to the same subject. It gives the length of the meta file for a package of the largest permitted size, and nothing longer is meant to be fetched. If it came out one digest short, a package right at the limit would probably lose its meta file before the parser ever saw it. I therefore check it against literal lengths: 8 for a limit of 0, 28 for both 1 and 1048576, 48 for 1048577, and 68 for 2,500,000. The pair around 1048576 shows whether the block count rounds up at the right byte. Computing the expectation with `BlockCount` would be shorter, but an error in that function would then appear on both sides of the comparison.

For each of those limits the test also builds a file of exactly the expected length and parses it under the same limit. That ties the two functions together: the length allowed for fetching is one that the parser accepts for the largest package. I leave the totals near `INT64_MAX` with the default limit, because they concern the block arithmetic rather than the caller's choice. Nothing outside the tests has to change, since the header already declares both functions.

@@ -30,6 +30,7 @@
     std::vector<std::uint8_t> bytes;
     bool accepted;
     std::size_t count;
+    std::int64_t limit = net::kMaxPackageBytes;
   };
   // 2,500,000 bytes span three blocks, so only 8 + 3 * 20 = 68 bytes are accepted. The extreme
   // totals come with no digests and must be refused without the block arithmetic going wrong.
@@ -45,17 +46,41 @@
       {"a negative total whose count is 0", MetaBytes(-5, 0), true, 0},
       {"the most negative total", MetaBytes(INT64_MIN, 0), false, 0},
       {"the largest total", MetaBytes(INT64_MAX, 0), false, 0},
+      // These lengths fit their totals, so the limit alone decides. 2,499,999 bytes span three
+      // blocks as well: the limit counts bytes, not blocks.
+      {"a total equal to the limit", MetaBytes(2500000, 60), true, 3, 2500000},
+      {"a total one byte above the limit", MetaBytes(2500000, 60), false, 0, 2499999},
+      {"one byte under a limit of 0", MetaBytes(1, 20), false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DownloadMetaSimple meta;
-    EXPECT_EQ(downloader::CreateDownloadMetaSimple(c.bytes, &meta), c.accepted);
+    EXPECT_EQ(downloader::CreateDownloadMetaSimple(c.bytes, &meta, c.limit), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(meta.digests.size(), c.count);
     }
   }
   // The bytes are valid here, so the null output pointer is the sole reason to refuse.
   EXPECT_FALSE(downloader::CreateDownloadMetaSimple(MetaBytes(0, 0), nullptr));
+}
+
+TEST(DownloadMetaTest, FileLimitFitsTheLargestPackageExactly) {
+  struct Case {
+    std::int64_t maxPackageBytes;
+    std::int64_t fileLimit;
+  };
+  // 8 bytes of total and 20 for each block begun. The lengths are written out, so that a wrong
+  // block count cannot hide on both sides of the comparison.
+  const Case cases[] = {{0, 8}, {1, 28}, {1048576, 28}, {1048577, 48}, {2500000, 68}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxPackageBytes);
+    EXPECT_EQ(downloader::MetaFileLimit(c.maxPackageBytes), c.fileLimit);
+    // A file of that length is what the parser accepts for the largest package.
+    const auto bytes = MetaBytes(c.maxPackageBytes, static_cast<std::size_t>(c.fileLimit - 8));
+    DownloadMetaSimple meta;
+    EXPECT_TRUE(downloader::CreateDownloadMetaSimple(bytes, &meta, c.maxPackageBytes));
+    EXPECT_EQ(meta.total, c.maxPackageBytes);
+  }
 }
 
 TEST(DownloadMetaTest, ReadsTotalLittleEndianAndDigestsInBlockOrder) {
